A text that is cleared and written again should cost its memory once, but it often does not. Writing the same short and then very long text again can take a second long piece, although the kept one would have served. A short head put in front takes new memory every round, and the old heads pile up. Also, appending another text behind a piece with nothing written in it leaves an empty piece in the row. Repeating the same writes should reuse the kept pieces, heads included, and such an empty piece should stay available for writing. Contents must stay the same.

`clear()` moves the pieces of a text into `spare_`, so that the next text can be written without new memory. Three places decide whether this works: `startPiece()`, which picks a spare for writing, `prepend()`, which makes a piece for a text put in front, and `append(TextChunks&&)`, which joins two rows of pieces. Each of them wastes kept memory in its own way.

The first cause is the choice in `startPiece()`. It scans `spare_` from the back and takes the first piece whose capacity is at least `atLeast`. Because `clear()` pushes the pieces in text order, a short request at the start of the next text tends to get the last piece of the previous one, however large that is. When the long request comes, the piece made for it is already in use.

Take an append of 60,000 bytes followed by one of 3 MiB, on a fresh text. The first gets a piece of 65,536 bytes and the second gets one of 3,145,728 bytes. After `clear()`, the same two appends run again. Today the scan gives the 60,000 bytes the 3 MiB piece, which has 3,085,728 bytes left. The second append does not fit there, and the only spare left holds 65,536 bytes. That spare is given back and another 3 MiB piece is taken, so the text now holds 6 MiB instead of little more than 3.

Picking the smallest spare that is large enough cures this. In the same example the 60,000 bytes go to the 65,536-byte piece and the 3 MiB append finds its old piece waiting, so nothing new is taken. This holds for repeated writes in general, because `startPiece()` gives a new piece the larger of the standard size and the request. A request above the standard size gets a piece made to measure, and a smaller one gets the smallest standard piece. The same sequence of requests therefore finds the same sizes again. Sorting `spare_` would also work, but the row of spares is probably short, so one pass over it is enough.

The second cause is in `prepend()`. It always calls `takeFromHeap()` for exactly `text.size()` bytes and never looks at `spare_`. Suppose that each round appends 100 bytes and then prepends the six bytes of "{head:". After the first `clear()`, the spares are one piece of 6 bytes and one of 65,536. The second round reuses the large one, allocates another 6-byte piece, and leaves two small ones after the next `clear()`. The number grows by one each round, as long as no write finds all spares too small and gives them back.

These small pieces also get in the way of writing. If the scan reaches one first, a request for five bytes gets a piece of six, and the next append has to start yet another piece. Smallest-first selection would make that worse, since it would prefer exactly those pieces. So I cannot change the choice without also separating the two kinds of spare.

Capacity is enough to tell them apart. A new piece for writing is never smaller than `kFirstPieceSize`, so a smaller piece can only come from `prepend()`. I treat spares below that size as heads and keep them for short texts put in front, while `startPiece()` asks for at least `kFirstPieceSize` and so sees only the others. A prepended text of 64 KiB or more is handled like a write and may use any larger spare that fits. A flag in `Piece` would be more explicit, but it would need the class declaration to change, and the size already carries the information.

Heads need one more adjustment. If their pieces were still made to measure, a head that grows from nine to ten bytes would not fit its old piece. I give a new head piece at least 256 bytes, which covers small variations for very little memory. In the six-byte example the first round takes one piece of 256 bytes, and the second round finds it again. After every `clear()` there are two spares, one head and one 65,536-byte piece, and that number stays constant.

A head piece may then be larger than its text, which matters when the text was empty before `prepend()`. Today `next_` and `end_` are both set to the end of the full piece, so the next write starts another one. I keep that behaviour by setting both to the end of the copied text and not to the end of the capacity. The size that readers work out from `next_` is then right, and an append that follows still begins in its own piece as it does now.

When no spare of the wanted kind is large enough, that whole kind is given back, following the rule that `startPiece()` already has against piling up. The other kind stays. A long body therefore no longer throws away the kept head, and a longer head does not throw away the large pieces. The price is that a prepended text of 64 KiB or more with no fitting spare gives back the spares for writing, which `prepend()` leaves alone today. They are all smaller than that text, so I accept this.

The third cause is in `append(TextChunks&&)`. `startPiece()` takes an unwritten last piece out of the row, but appending a tail does not. If someone calls `room(100)`, commits nothing and then appends a tail of one piece, the row holds an empty piece followed by the tail's piece. `pieceCount()` says two, and a sender that goes through the pieces is handed an empty one, while 65,536 bytes sit where nothing can be written any more. With the change that piece goes to the spares and `pieceCount()` says one. Both functions need the same step, so it becomes one helper that is called after `closeLast()`. An unwritten last piece of the tail stays where it is, because writing goes on there.

`Piece` is private to the class, so helpers outside it cannot name the type. Templates over the container can still work with the elements, which avoids new member functions. The search returns an iterator and does not remove the piece itself. The caller first puts the piece in the row and then erases it from `spare_`, the order that `startPiece()` has now, so a failed insertion does not lose the piece.

Callers see the same text in every case, but some things around it change. Which kept piece a write lands in can differ, and so can the places where a rewritten text is divided. A request for a few bytes no longer lands in a tiny spare. The order of `spare_` stops mattering, which deserves a comment in `clear()`, because the order decided the choice until now.

Tests should use a `PieceMemory` that counts its calls. With 60,000 bytes and then 3 MiB, the count should be one after the first round and still one after the second. A test for heads can compare `front().data()` between rounds, since a reused head piece has the same address. Another should prepend to an empty text, append to it and check both `joined()` and `pieceCount()`, which pins that nothing is written behind the head. The last case is a tail appended after an uncommitted `room()`, where no piece in the row may be empty.

@@ -5,6 +5,11 @@
  * written, so readers work it out from next_, and closeLast() stores it before another piece
  * follows. Each piece carries its own give function, which lets pieces from different sources
  * stand in one text.
+ *
+ * spare_ holds two kinds of pieces, told apart by their capacity: those of kFirstPieceSize and
+ * more are for writing, and the smaller ones, the heads, are for short texts put in front by
+ * prepend(). Each kind is searched for the smallest piece that fits, so that the same writes
+ * repeated after clear() find the same pieces again.
  */
 #include "util/text_chunks.h"
 
@@ -25,6 +30,55 @@
 
 void giveToHeap(char* bytes, size_t) {
   delete[] bytes;
+}
+
+// A new head gets at least this much, so that a slightly longer text still fits it next time.
+constexpr size_t kHeadSize = 256;
+
+// Pieces for writing are never this small, so such a piece can only come from prepend().
+bool isHead(size_t capacity) {
+  return capacity < TextChunks::kFirstPieceSize;
+}
+
+// The type of a piece is private to TextChunks, so the helpers below are templates over the
+// containers that hold pieces.
+
+template <typename Pieces>
+void giveBack(const Pieces& pieces) {
+  for (const auto& piece : pieces) piece.give(piece.bytes, piece.capacity);
+}
+
+// The smallest spare of at least `atLeast` bytes, of the kind that a piece of that size belongs
+// to. If there is none, the spares of that kind are given back and the result is spare.end().
+template <typename Spares>
+typename Spares::iterator findSpare(Spares& spare, size_t atLeast) {
+  const bool head = isHead(atLeast);
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    if (isHead(it->capacity) != head || it->capacity < atLeast) continue;
+    if (best == spare.end() || it->capacity < best->capacity) best = it;
+  }
+  if (best != spare.end()) return best;
+  // None is large enough: those of this kind go back rather than pile up.
+  auto kept = spare.begin();
+  for (const auto& piece : spare) {
+    if (isHead(piece.capacity) == head) {
+      piece.give(piece.bytes, piece.capacity);
+    } else {
+      *kept++ = piece;
+    }
+  }
+  spare.erase(kept, spare.end());
+  return spare.end();
+}
+
+// A last piece with nothing written in it would only stand empty in the row once another follows,
+// so it becomes a spare. Its stored size must be up to date.
+template <typename Pieces, typename Spares>
+void setAsideUnwritten(Pieces& pieces, Spares& spare) {
+  if (pieces.empty() || pieces.back().size != 0) return;
+  spare.push_back(pieces.back());
+  pieces.pop_back();
 }
 
 }  // namespace
@@ -64,8 +118,8 @@
 }
 
 void TextChunks::releaseAll() {
-  for (const Piece& piece : pieces_) piece.give(piece.bytes, piece.capacity);
-  for (const Piece& piece : spare_) piece.give(piece.bytes, piece.capacity);
+  giveBack(pieces_);
+  giveBack(spare_);
   pieces_.clear();
   spare_.clear();
   next_ = end_ = nullptr;
@@ -78,23 +132,17 @@
 
 void TextChunks::startPiece(size_t atLeast) {
   closeLast();
-  // A last piece with nothing written in it would only stand empty in the row, so it becomes a
-  // spare and may be picked again just below.
-  if (!pieces_.empty() && pieces_.back().size == 0 && next_) {
-    spare_.push_back(pieces_.back());
-    pieces_.pop_back();
-  }
-  for (size_t i = spare_.size(); i-- > 0;) {
-    if (spare_[i].capacity < atLeast) continue;
-    pieces_.push_back(spare_[i]);
-    spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
+  // A piece set aside here may be picked again just below.
+  setAsideUnwritten(pieces_, spare_);
+  // Asking for kFirstPieceSize at least leaves the heads to prepend().
+  if (const auto kept = findSpare(spare_, std::max(kFirstPieceSize, atLeast));
+      kept != spare_.end()) {
+    pieces_.push_back(*kept);
+    spare_.erase(kept);
     next_ = pieces_.back().bytes;
     end_ = next_ + pieces_.back().capacity;
     return;
   }
-  // None is large enough: those kept go back rather than pile up.
-  for (const Piece& piece : spare_) piece.give(piece.bytes, piece.capacity);
-  spare_.clear();
   // A first room(10) gets 64 KiB, the next piece 2 MiB, and a request for 3 MiB gets 3 MiB.
   size_t capacity = std::max(pieces_.empty() ? kFirstPieceSize : kPieceSize, atLeast);
   // Small pieces come from the heap; the owner's memory is for large ones.
@@ -119,6 +167,8 @@
 void TextChunks::append(TextChunks&& tail) {
   if (&tail == this || tail.pieces_.empty()) return;
   closeLast();
+  // Behind it comes the tail, so an unwritten piece could not be written any more.
+  setAsideUnwritten(pieces_, spare_);
   tail.closeLast();
   for (Piece& piece : tail.pieces_) pieces_.push_back(piece);
   // Writing goes on in the tail's last piece; the unused end of the former last piece stays
@@ -131,15 +181,23 @@
 void TextChunks::prepend(std::string_view text) {
   if (text.empty()) return;
   closeLast();
-  size_t capacity = text.size();
-  char* bytes = takeFromHeap(capacity);
-  if (!bytes) throw std::bad_alloc();
-  std::memcpy(bytes, text.data(), text.size());
   const bool wasEmpty = pieces_.empty();
-  pieces_.push_front({bytes, capacity, text.size(), giveToHeap});
+  if (const auto kept = findSpare(spare_, text.size()); kept != spare_.end()) {
+    pieces_.push_front(*kept);
+    spare_.erase(kept);
+  } else {
+    size_t capacity = std::max(kHeadSize, text.size());
+    char* bytes = takeFromHeap(capacity);
+    if (!bytes) throw std::bad_alloc();
+    pieces_.push_front({bytes, capacity, 0, giveToHeap});
+  }
+  Piece& first = pieces_.front();
+  std::memcpy(first.bytes, text.data(), text.size());
+  first.size = text.size();
   if (wasEmpty) {
-    // Nothing is written after a piece that is full.
-    next_ = end_ = bytes + capacity;
+    // The piece counts as full even if it has room left: what is written next gets a piece of its
+    // own, of a size meant for writing.
+    next_ = end_ = first.bytes + first.size;
   }
 }
 
@@ -178,6 +236,7 @@
   for (Piece& piece : pieces_) {
     // The zero matters when a spare is used again, as its old size no longer describes its text.
     piece.size = 0;
+    // The order of the spares is of no account, as findSpare() goes by capacity.
     spare_.push_back(piece);
   }
   pieces_.clear();
